The start-up test for a foreign rules file only tries unrelated text. Also cover a rules file whose header line names another version, once with the rest of its content intact and once with that line alone, because these near misses are the easiest to accept by mistake.

Both present cases write the same text, "This is some other file, not rules.\r\nSecond line\r\n", and differ only in where the rules file lies and in the CustomRules setting. That text departs from the real header line at its second character, so a header check that compared only a short prefix would still reject it. The likelier confusion is a file that looks like a rules file and differs only in its version. The rules file declarations give the header as "Tarnock 2.0 Filtering Rules File\r\n", 34 bytes long, and report a wrong header when the first 34 bytes differ from it.

I give each case its own bytes. The near-miss content comes from the Default.qzf that the fixture has already written with the program's own writer, read before the loop overwrites it, with "2.0" in the header turned into "3.0". This keeps a genuine body behind the wrong line without building a second rules tree in the test. An assertion that the file starts with kRulesFileHeader comes first, so the replacement cannot silently hit something else. The second new case is the first 34 bytes of that content, which is exactly the size from which the header line is looked at, according to the comment above the cases.

The new cases also use Default.qzf, and this affects the output folders, which are named after c.file. The first case already leaves 0001.eml in "second-Default.qzf", so a later case with the same rules file name would share that folder, and the comparison could read a stale message. Naming the folders after c.name gives the version case "second-OtherVersion" and keeps its result separate. The folder for the custom rules case becomes "second-CustomRules" instead of "second-mine.qzf", which matters only inside the test.

For the new cases I expect what the existing ones already establish: the program becomes ready, the first poll fetches the message, the next session receives it unchanged, and the process is still running afterwards. I do not assert the text of the message box, because whether it reaches the terminal output still has to be checked. These checks show that the program keeps serving, but not by themselves that the tree behind the wrong header was ignored. The cost is two more program starts in this test.

@@ -38,15 +38,23 @@
         const char* name;
         const char* file;
         QByteArray settings;
+        QByteArray bytes;
     };
+    const QByteArray otherFile = "This is some other file, not rules.\r\nSecond line\r\n";
+    // The fixture's own rules file but for the version in its header line.
+    QByteArray otherVersion = ReadFile(folder.filePath("Default.qzf"));
+    ASSERT_TRUE(otherVersion.startsWith(kRulesFileHeader));
+    otherVersion.replace(otherVersion.indexOf("2.0"), 3, "3.0");
     // 34 bytes and more: the size from which the header line is looked at.
     const Case cases[] = {
-        {"Default.qzf", "Default.qzf", {}},
-        {"CustomRules", "mine.qzf", "CustomRules=mine.qzf\n"},
+        {"Default.qzf", "Default.qzf", {}, otherFile},
+        {"CustomRules", "mine.qzf", "CustomRules=mine.qzf\n", otherFile},
+        {"OtherVersion", "Default.qzf", {}, otherVersion},
+        {"HeaderLineOnly", "Default.qzf", {}, otherVersion.left(kRulesFileHeaderSize)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeForeignRulesFile(c.file, "This is some other file, not rules.\r\nSecond line\r\n");
+        writeForeignRulesFile(c.file, c.bytes);
         moreSettings = c.settings;
         QDir(folder.path()).remove(QStringLiteral("TarnockS"));
         QDir(accountFolder).removeRecursively();
@@ -56,9 +64,9 @@
             << output().toStdString();
 
         // The box is up from the event loop; the program serves on.
-        fetchAll(fetched.filePath(QStringLiteral("first-%1").arg(c.file)));
+        fetchAll(fetched.filePath(QStringLiteral("first-%1").arg(c.name)));
         ASSERT_TRUE(waitForFirstPoll(1)) << dc->log().toStdString() << output().toStdString();
-        const QString second = fetched.filePath(QStringLiteral("second-%1").arg(c.file));
+        const QString second = fetched.filePath(QStringLiteral("second-%1").arg(c.name));
         fetchAll(second);
         EXPECT_EQ(ReadFile(second + "/0001.eml"), AsServed(DovecotFixture::peerMessage("plain.eml")));
         EXPECT_EQ(program.state(), QProcess::Running) << output().toStdString();
